The product movement report filters by group, but its lines can only be ordered by code or by name, and the only totals are the grand totals at the end. Someone who wants the entries and exits of each group has to run the report once per group or add the lines up by hand. Offer "Grupo" as a third choice in "Ordem". With it, products come out group by group, by code within a group, and each group that has printed lines ends with its own entry and exit totals. The code and name orders must print as they do today.

The "Ordem" combo has two items, "Código" and "Nome", and the query text follows it with a two-way choice: index 1 gives ORDER BY nome and anything else gives ORDER BY codigo. Neither order keeps the products of a group together. At the end of the report there is one total line, T O T A L    G E R A L, fed by totalEntradas and totalSaidas. The group matters to the selection, since grupoI and grupoF are bound into the query, yet it has no effect on how the result is laid out.

The natural place for the choice is the combo that already decides the order. A separate check box for subtotals would allow combinations that make no sense, such as group totals while the lines run in name order, where a group would be closed and reopened many times. It would also need a new member on the form, whereas a third combo item fits within what the form already declares. I put the new item last, so index 0 stays code and index 1 stays name for anything that sets the combo by position.

The index now has meaning in two functions: the one that builds the SQL and relatorio, which has to know whether to print group totals. I give the name and group indexes named constants next to the code that uses them, so the two tests cannot drift apart as bare numbers. The SQL choice becomes a switch whose default is still ORDER BY codigo, which also keeps the present result when the combo has no current item and reports -1.

For the new item the clause is ORDER BY grupo, codigo. The group must come first because the totals depend on equal groups being adjacent. The code comes second because otherwise the order inside a group would be left to the engine. GRUPO is already a column of ACADPROD that the query filters on, so no new data is needed. I assume the groups are plain codes. If the engine sorted texts that differ only in case as equal, such groups could interleave, and that remains to be checked against real data.

The accumulation goes into a small class local to this source. Soma receives a product's group and its two sums. When the group differs from the open one, it first prints the open group's totals, and only then adds the new product. Fecha prints the totals and clears them, and does nothing when no group is open. A group query with SUM would be the alternative, but it would have to repeat the rule that decides which products are printed, and the two could then disagree. Adding up the same entradas and saidas that go onto the lines makes the group totals agree with those lines by construction.

The position of the call matters. Soma has to run before the product's own line is written, because it may have to print the previous group's total first. I therefore place it right after the opening balance is read and before the line's first piece of text. By that point the product is certain to be printed, so a group whose products are all passed over never opens and produces no empty total line. The last group has no successor to close it, so Fecha is called once after the loop, ahead of the grand total.

Take three products: the first in group 10 with 5 in and 3 out, the second in group 10 with 2 in and 0 out, the third in group 20 with 1 in and 4 out. Today, in either order, the report prints three lines and then a grand total of 8 in and 7 out. With "Grupo" chosen, the two lines of group 10 are followed by TOTAL DO GRUPO 10 with 7 and 3 and a blank line. The line of group 20 is followed by its total of 1 and 4, and the grand total is still 8 and 7.

The group totals use columns 73 and 85, the same as the entry and exit values of the grand total, so they line up beneath the amounts. I leave the opening and current balances out of them because the grand total does not add those up either. The sums stay in whole ten-thousandths as qint64, the form in which Valor takes them, so no rounding is introduced.

I read the combo in relatorio before s.Inicia is called. Starting the printer may bring up a box of its own, and the flag should match the order the query was just opened with, not whatever the screen holds afterwards.

A test should run the three products above in group order and pin down the sequence of lines: both group totals in the right places and the grand total unchanged. A second case should have a group without movement and expect no total for it. A third should find no products at all and expect only the zero grand total. Running the same data in code and name order should show no group line.

@@ -34,6 +34,44 @@
 #include <vector>
 
 namespace reports {
+
+namespace {
+
+// Places in the "Ordem" combo; the first item, by code, is also what any other index means.
+constexpr int kItemOrdemNome = 1;
+constexpr int kItemOrdemGrupo = 2;
+
+// The entries and exits of the group being printed, in ten-thousandths. The products must come with
+// equal groups together.
+class SubtotalGrupoMov {
+public:
+    // Adds a product about to be printed. When it starts another group, the totals of the one before are
+    // printed first, so this must be called ahead of the product's own line.
+    void Soma(SaidaTexto& s, const QString& grupo, qint64 entradas, qint64 saidas) {
+        if (m_aberto && grupo != m_grupo) Fecha(s);
+        m_grupo = grupo;
+        m_aberto = true;
+        m_entradas += entradas;
+        m_saidas += saidas;
+    }
+    // Prints the open group's totals and a blank line; nothing when no group is open.
+    void Fecha(SaidaTexto& s) {
+        if (!m_aberto) return;
+        s.Texto(QStringLiteral("TOTAL DO GRUPO ") + m_grupo + QStringLiteral(" ====>"), 0);
+        s.Valor(kMascaraValor, m_entradas, 73);
+        s.Valor(kMascaraValor, m_saidas, 85, true);
+        s.Branca();
+        m_entradas = m_saidas = 0;
+        m_aberto = false;
+    }
+
+private:
+    QString m_grupo;
+    qint64 m_entradas = 0, m_saidas = 0;
+    bool m_aberto = false;
+};
+
+} // namespace
 
 TRelMov::TRelMov(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("RelMov"));
@@ -66,7 +104,7 @@
     ordem->addWidget(new QLabel(QStringLiteral("Ordem"), this));
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->addItems({QStringLiteral("Código"), QStringLiteral("Nome")});
+    ComboBox1->addItems({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Grupo")});
     ordem->addWidget(ComboBox1);
     ordem->addStretch();
     layout->addLayout(ordem);
@@ -102,9 +140,19 @@
         // takes in CANETA but not CANETA AZUL, which sorts after it.
         if (!Prod1->text().isEmpty()) sql += QStringLiteral(" AND NOME >= :nome1");
         if (!Prod2->text().isEmpty()) sql += QStringLiteral(" AND NOME <= :nome2");
-        // Index 1 of the combo is name order; anything else sorts by code.
-        sql += ComboBox1->currentIndex() == 1 ? QStringLiteral(" ORDER BY nome")
-                                              : QStringLiteral(" ORDER BY codigo");
+        // Anything but the name and group items sorts by code.
+        switch (ComboBox1->currentIndex()) {
+        case kItemOrdemNome:
+            sql += QStringLiteral(" ORDER BY nome");
+            break;
+        case kItemOrdemGrupo:
+            // The group comes first: relatorio prints a group's totals when the next one starts.
+            sql += QStringLiteral(" ORDER BY grupo, codigo");
+            break;
+        default:
+            sql += QStringLiteral(" ORDER BY codigo");
+            break;
+        }
         std::vector<std::pair<QString, QString>> textos{{QStringLiteral("grupoI"), GrupoI->text()},
                                                         {QStringLiteral("grupoF"), GrupoF->text()},
                                                         {QStringLiteral("fornI"), FornI->text()},
@@ -125,6 +173,9 @@
     cab.ColHeader1 = QStringLiteral("PRODUTO,0;ANTERIOR,63;ENTRADA,76;SAIDA,90;SALDO,105");
     cab.Right2 = QStringLiteral("Periodo: ") + DataI->Text() + QStringLiteral(" a ") + DataF->Text();
     SaidaTexto s(PrintFast1.get(), wwtbl_parametros, Table1);
+    // Read before the printer starts, so that it matches the order the query was opened with.
+    const bool porGrupo = ComboBox1->currentIndex() == kItemOrdemGrupo;
+    SubtotalGrupoMov doGrupo;
     if (!s.Inicia(cab, 0)) return;
     RelatorioIniciado iniciado(*PrintFast1);
     const bool somenteComEntrada = CheckBox1->isChecked();
@@ -156,6 +207,7 @@
         m.SetRange({codigo}, {codigo, d1.addDays(-1)});
         m.Last();
         if (!m.IsEmpty()) anterior = DezMilesimos(m.FieldByName(QStringLiteral("SALDO")).AsFloat());
+        if (porGrupo) doGrupo.Soma(s, TextoCampo(q, "GRUPO"), entradas, saidas);
         // With a six-character code, the separator and 40 characters of name fill 49 columns,
         // short of the first value at 60.
         s.Texto(codigo + QStringLiteral(" - ") + TextoCampo(q, "NOME").left(40), 0);
@@ -170,6 +222,8 @@
         totalEntradas += entradas;
         totalSaidas += saidas;
     }
+    // The last group has no next one to close it. In the other orders no group was ever opened.
+    doGrupo.Fecha(s);
     // Printed even when no product qualified, with both totals at zero.
     s.Texto(QStringLiteral("T O T A L    G E R A L ====>"), 0);
     s.Valor(kMascaraValor, totalEntradas, 73);
